TDateTimePicker repeats the code that carries its value across a window change. HandleCreated and SetDateTime each write the value to the window under the same setting_ guard, and the format, kind and mode setters each spell out the same capture-and-recreate sequence. Each rule should live in one place, so a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The picker's value moves in two directions, and both are written out more than once. Towards the window, HandleCreated converts value_ with DateTimeToSystemTime, raises setting_, sends DTM_SETSYSTEMTIME and lowers setting_ again. SetDateTime does the same four things after storing its argument. From the window, SetDateFormat, SetKind and SetDateMode each return early on an unchanged value, read DateTime() into value_, store the new setting and call RecreateWnd. The order matters, because the read has to happen while the old window still holds the value, yet only SetDateFormat has a comment that says so. Someone adding a fourth style property could easily copy one of the other two and miss the reason.

For the first direction, HandleCreated can simply call SetDateTime(value_). The argument is passed by value, so the assignment inside SetDateTime stores the number that is already there. The window exists by then, since HandleCreated already sends to WindowHandle(), so the branch that sends the message is taken. The explanation of setting_ moves into SetDateTime, where the flag is now raised. With value_ at 45000.25, the present code sends the SYSTEMTIME for 45000.25 and leaves value_ alone. The new code assigns 45000.25 to value_ and sends the same SYSTEMTIME, with setting_ true for the duration of the send in both cases.

For the setters, I want one small function template that takes the picker, the stored value, the field and the new setting. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing value_ and the field by reference from inside the member functions keeps access control intact, and DateTime() and RecreateWnd() are both public. A template also keeps each enum type distinct, so a TDateTimeKind cannot be stored in dateMode_ by mistake.

I considered dropping the capture from the setters altogether, since HandleDestroying probably reads the value again when the window goes. That would make the setters depend on how RecreateWnd tears the window down, which I would have to check first, so the explicit read stays. The early return stays as well: when kind_ is dtkDate, SetKind(dtkDate) leaves the window alone both now and afterwards. SetKind(dtkTime) on the same picker reads the value, stores dtkTime and then recreates the window, in that order, under both versions.

The existing tests already set a date, switch to dfLong and expect the same date back, which exercises both directions together. The same check is worth having for SetKind and SetDateMode, with a value that has a time of day such as 45000.25, compared with a small tolerance because the window holds milliseconds. A test should also pin down that OnChange stays silent while the window is recreated, since that depends on the setting_ guard now reached through SetDateTime.

@@ -96,12 +96,8 @@
 
 void TDateTimePicker::HandleCreated() {
     TWinControl::HandleCreated();
-    SYSTEMTIME st = DateTimeToSystemTime(value_);
-    // The set is marked as made by code, so a change notification sent while it runs does not call
-    // Change.
-    setting_ = true;
-    SendMessageA(WindowHandle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    setting_ = false;
+    // The new window takes over the value kept while there was none.
+    SetDateTime(value_);
 }
 
 void TDateTimePicker::HandleDestroying() {
@@ -124,6 +120,8 @@
     value_ = v;
     if (HWND wnd = WindowHandle()) {
         SYSTEMTIME st = DateTimeToSystemTime(v);
+        // The set is marked as made by code, so a change notification sent while it runs does not
+        // call Change.
         setting_ = true;
         SendMessageA(wnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
         setting_ = false;
@@ -143,27 +141,32 @@
 
 void TDateTimePicker::SetTime(TDateTime v) { SetDateTime(Date() + (v - std::floor(v))); }
 
-void TDateTimePicker::SetDateFormat(TDTDateFormat v) {
-    if (dateFormat_ == v) return;
+namespace {
+
+// Stores a setting that the window takes only when it is made, and makes the window again. value
+// is the picker's stored value; nothing happens when the setting is the same.
+template <class T>
+void RecreateWith(TDateTimePicker& picker, TDateTime& value, T& field, T v) {
+    if (field == v) return;
     // The value is read from the window now, because RecreateWnd replaces the window that holds
     // it.
-    value_ = DateTime();
-    dateFormat_ = v;
-    RecreateWnd();
+    value = picker.DateTime();
+    field = v;
+    picker.RecreateWnd();
+}
+
+}  // namespace
+
+void TDateTimePicker::SetDateFormat(TDTDateFormat v) {
+    RecreateWith(*this, value_, dateFormat_, v);
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind v) {
-    if (kind_ == v) return;
-    value_ = DateTime();
-    kind_ = v;
-    RecreateWnd();
+    RecreateWith(*this, value_, kind_, v);
 }
 
 void TDateTimePicker::SetDateMode(TDTDateMode v) {
-    if (dateMode_ == v) return;
-    value_ = DateTime();
-    dateMode_ = v;
-    RecreateWnd();
+    RecreateWith(*this, value_, dateMode_, v);
 }
 
 void TDateTimePicker::Change() {
